Saved reports can carry hardware counts and a peak memory figure, and `kernels compare` and `kernels score --by instructions` act on them. The report fuzzer reads such reports but never looks at these figures: a negative instruction count, or a count ratio other than 1 when a file is compared with itself, passes unnoticed. Please hold the instruction count and the peak to what the reader promises, check that the counts and peaks of a file agree with themselves and that its instructions have not risen, and check that its instruction scores are 1. The existing checks must stay as strict as they are.

The fuzzer checks what the reader hands back in `check_report`, then compares, scores and exports the file against itself in `check_reports`. The per-report checks around `r.digest` deal with the statistics and the digest, and the self-comparison looks at the digest, the time ratio and the verdict. `SavedRun` also has `counts` and `peak_rss`, and no assertion reads either of them. The call to `score_jobs` leaves its third argument at the default, which is `ScoreBy::kTime`, so scoring by instructions is not run there at all.

That matters because these figures decide real outcomes. `kernels compare --fail-more` returns 1 when `risen_pairs` names a pair, and `kernels score --by instructions` builds its score from the counts. The code behind them takes input from files that anyone can edit, which is the input this fuzzer exists to produce. A crash in the count handling of `compare_reports` or `compare_text` would already be caught, but a wrong number would not.

The reader's contract gives the first checks. `counts` is either null or an object with `instructions` among its counts, each an integer of at least 0, and `peak_rss` is empty or at least 0. I test only `instructions` by name, because the contract may let through other keys that the reader does not check. I use `is_number_integer` together with a comparison as `double`, and not `is_number_unsigned`, because a literal `-0` is a legal zero that the JSON library probably keeps as a signed integer. Converting to `double` also avoids wrapping a very large unsigned value into a negative one.

For the comparison, a file paired with itself matches each report with its own copy, since duplicates are taken in order. Every entry under `counts`, and the `peak_rss` entry, must therefore hold the same value in `a` and `b`, and a ratio of exactly 1 whenever that value is not 0. Both have the same `a`, `b`, `ratio` shape, so one small helper, `check_same_figure`, serves them. When the value is 0 the helper stops after the equality check. The header promises a null ratio there for counts but says nothing explicit for the peak, and I do not want the fuzzer to assert more than is promised.

Per-entry checks cannot notice an entry that is missing, so I also call `risen_pairs` for `instructions` at 0 percent. It must name no pair, and the `counted` value it sets must equal the number of reports that carry counts. This covers the selection behind `--fail-more` as well as a count dropped by `compare_pair`. It needs the list of objects, so I keep the result of `compare_reports` in a local, `objects`, which also spares the second identical call made for `compare_text`.

Take a report with `instructions` 1000 and `peak_rss` 4096. If the comparison wrongly gave the count a ratio of 1.001, the present code would accept it as long as the digest, time ratio and verdict were right, whereas the new code aborts with "instructions: a ratio against itself not 1". With a correct ratio of 1 it passes, and `counted` is 1 for a file holding that single report. With `instructions` 0, both sides are 0, the null ratio is accepted, and the pair still counts as one that has the figure.

Scoring by instructions gets its own short loop beside the existing one. Whenever a ratio is present it must be 1, and the run must carry counts. I do not demand a ratio for every counted report, because one with 0 instructions has nothing to divide by, and the header also withholds the ratio from a job whose median is 0. I leave `valid` to the loop by time, since validity rests on the digest and the known results and not on what the ratio compares.

The comment at the top of the file lists what is checked on a result, so it has to mention the counts, the peak and both ways of scoring. The useful inputs to run this on are a report with counts, one without, one with 0 instructions, one with a peak of 0, and two reports of the same job with different counts. Whether the seed corpus already holds reports with counts still has to be checked, because the fuzzer reaches these paths much sooner from such seeds.

@@ -4,10 +4,12 @@
 // sanitizer's report, a slow read) is a fault.
 //
 // On a result: every report is what the reader promises (a kernel, a non-empty list of finite
-// times >= 0 whose statistics are in order, a digest of 16 lower-case hex digits or none), the
-// file compared with itself pairs every report with an agreeing digest and a ratio of 1 or none,
-// scores 1 against itself with every result valid or invalid as the known results say, and
-// exports in every format (the JSON ones as JSON).
+// times >= 0 whose statistics are in order, a digest of 16 lower-case hex digits or none, counts
+// with a whole number of instructions >= 0 or none, a peak memory >= 0 or none), the file
+// compared with itself pairs every report with an agreeing digest and a ratio of 1 or none, with
+// equal counts and peaks and no instructions risen, scores 1 against itself by time and by
+// instructions with every result valid or invalid as the known results say, and exports in every
+// format (the JSON ones as JSON).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,14 @@
     if (!std::isfinite(t) || t < 0) fail(r.name() + ": a time that is not finite and >= 0");
   if (!(s.min <= s.median && s.median <= s.max && std::isfinite(s.mean) && s.stddev >= 0))
     fail(r.name() + ": statistics out of order");
+  if (!r.counts.is_null()) {
+    if (!r.counts.is_object() || !r.counts.contains("instructions"))
+      fail(r.name() + ": counts without instructions");
+    const kr::Json& instructions = r.counts["instructions"];
+    if (!instructions.is_number_integer() || instructions.get<double>() < 0)
+      fail(r.name() + ": instructions that are not a whole number >= 0");
+  }
+  if (r.peak_rss && !(*r.peak_rss >= 0)) fail(r.name() + ": a peak memory that is not >= 0");
   if (r.digest) {
     if (r.digest->size() != 16) fail(r.name() + ": a digest not 16 digits long");
     for (const char c : *r.digest)
@@ -56,17 +66,37 @@
   }
 }
 
+// A count or a peak ({"a", "b", "ratio"}) of a report compared with itself.
+void check_same_figure(const std::string& what, const kr::Json& figure) {
+  if (figure["a"] != figure["b"]) fail(what + ": a figure that differs from itself");
+  if (figure["a"].get<double>() == 0) return;  // nothing to divide by
+  if (!figure["ratio"].is_number() || figure["ratio"].get<double>() != 1.0)
+    fail(what + ": a ratio against itself not 1");
+}
+
 void check_reports(const std::vector<kr::SavedRun>& reports) {
-  for (const kr::SavedRun& r : reports) check_report(r);
-  for (const kr::Json& o : kr::compare_reports(reports, reports)) {
+  int with_counts = 0;
+  for (const kr::SavedRun& r : reports) {
+    check_report(r);
+    if (!r.counts.is_null()) ++with_counts;
+  }
+  const std::vector<kr::Json> objects = kr::compare_reports(reports, reports);
+  for (const kr::Json& o : objects) {
     if (o.contains("only_in")) fail("a report of the file unpaired against itself");
     if (o.contains("same_digest")) {
       if (!o["same_digest"].get<bool>()) fail("a digest that differs from itself");
       if (o["ratio"].is_number() && o["ratio"].get<double>() != 1.0) fail("a ratio other than 1");
       if (o["verdict"] != "same") fail("a verdict other than same against itself");
+      if (o.contains("counts"))
+        for (const auto& [name, count] : o["counts"].items()) check_same_figure(name, count);
+      if (o.contains("peak_rss")) check_same_figure("peak_rss", o["peak_rss"]);
     }
   }
-  (void)kr::compare_text(kr::compare_reports(reports, reports));
+  int counted = 0;
+  if (!kr::risen_pairs(objects, "instructions", 0, counted).empty())
+    fail("instructions that rose against themselves");
+  if (counted != with_counts) fail("a report whose instructions are not compared");
+  (void)kr::compare_text(objects);
   for (const kr::ScoredJob& j : kr::score_jobs(reports, reports)) {
     if (j.ratio && *j.ratio != 1.0) fail(j.run->name() + ": a speed ratio against itself not 1");
     if (j.valid &&
@@ -74,6 +104,11 @@
                      kr::known_digest(j.run->kernel, j.run->args).value_or(*j.run->digest) ==
                          *j.run->digest))
       fail(j.run->name() + ": valid against itself disagrees with the known results");
+  }
+  for (const kr::ScoredJob& j : kr::score_jobs(reports, reports, kr::ScoreBy::kInstructions)) {
+    if (!j.ratio) continue;
+    if (*j.ratio != 1.0) fail(j.run->name() + ": an instruction ratio against itself not 1");
+    if (j.run->counts.is_null()) fail(j.run->name() + ": an instruction ratio without counts");
   }
   for (const kr::ExportFormat& format : kr::export_formats()) {
     std::string document;
